In 4:2:0 test clips, a single pixel of every 2x2 block decides the colour of all four, so edges of the bars and marks that cross a block come out with the wrong colour. Which pixel decides also depends on how the stored frame is turned, so the same picture gets different colour edges at different rotations. The chroma of a 2x2 block should represent all of its pixels equally. That matters because these clips are used to judge copies. Brightness, areas of one colour and 4:4:4 clips must stay exactly as they are.

The loop in fillFrame visits every stored pixel, asks TestPattern::colourAt for its colour and writes a luma value. It then computes chroma only where both x and y are multiples of step, which is 2 for anything but AV_PIX_FMT_YUV444P. The comment there says it plainly: in 4:2:0 the top left pixel of a 2x2 block alone sets its chroma. The other three pixels have no influence on the colour that a decoder shows for them.

Inside a bar or a mark this does no harm, because the four pixels agree. It goes wrong where an edge crosses a block. The bars drift sideways with time, so their edges probably fall on odd columns in some pictures. There the chroma belongs entirely to one side of the edge while the luma is right for both sides, which leaves a coloured or colourless fringe one pixel wide.

Rotation makes it worse. The top left pixel is chosen in the stored frame, but the colour is looked up at the turned position from uprightPoint. For a clip with rotation 180, the stored top left corner of a block is its bottom right corner in the upright picture. Two clips of the same upright picture can therefore differ in chroma along their edges only because they are stored differently. That is an unwelcome property in a pattern whose purpose is to reveal what a copy did to the picture.

A concrete block shows it. Take a 2x2 block whose left column is white (255, 255, 255) and whose right column is red (255, 0, 0). At present the white pixel sets the chroma, and the formulas give 128 and 128, which is neutral, so the two red pixels lose their colour. If the same block is stored turned by 180 degrees, a red pixel comes first, and the formulas give 91 and 240, so the white pixels are tinted red.

What I want is the mean of the block. For the same four pixels the mean colour, rounded to nearest, is (255, 128, 128), and the unchanged formulas turn it into 110 and 184. Those values lie midway between the two extremes above, and they do not depend on the order in which the pixels are visited. As long as the frame has even sides, a turn maps 2x2 blocks onto 2x2 blocks, so the chroma no longer depends on the rotation.

I average the RGB values and convert once, rather than converting four times and averaging the chroma. The conversion is linear apart from its integer rounding, so the two orders agree to within rounding. Averaging first has a useful property, though: four equal colours have exactly that colour as their mean. For red, the sum 1020 plus 2, divided by 4, is 255 again. A uniform block therefore gets the same chroma bytes as today, 91 and 240 for pure red.

The shape of the code follows from that. The present loop goes pixel by pixel across the whole frame, so a mean would need either a buffer of running sums for a row of blocks or a second pass that calls colourAt again. I prefer to walk the frame block by block. fillBlock writes the luma of its pixels, adds their colours to a ColourSum and then writes one sample into each chroma plane. fillFrame is left with choosing the step and visiting the blocks. No storage is needed beyond the small sum, and colourAt is still called once per pixel.

For 4:4:4 the step is 1, so a block is a single pixel. The count is 1, half of it is 0 in integer division, and the mean is the pixel itself. The chroma position is the pixel position divided by 1. The same path therefore serves both formats without a special case, and 4:4:4 frames keep their bytes. Luma is still computed from each pixel's own colour with the same coefficients, so it does not change in either format.

Odd sizes need some care. The present loop accepts an odd width or height, because the last column or row has an even index and sets its own chroma sample. A block walk that always took two pixels would read a colour outside the picture and write luma past the visible width. I clamp the right and bottom ends with std::min, which needs the algorithm header. A block at an odd edge then averages only the one or two pixels that exist, and count is never zero.

The three conversions move into lumaOf, blueChromaOf and redChromaOf, each taking a QRgb. Luma now takes a pixel's colour while chroma takes the mean, so keeping the formulas inline would mean unpacking two sets of components in one function. The arithmetic stays literally the same, including the division that truncates towards zero for negative sums. Changing that would shift values in uniform areas, which must stay put. The comment about the top left pixel becomes false and goes away, and the description at the top of the file gains the new rule.

One consequence is worth knowing. A 2x2 mean represents the centre of the block, whereas H.264 conventionally assumes chroma sited at the left edge unless told otherwise. I leave the frame's chroma location unset, as it is now. A reader that repeats each chroma sample over its block gets the fairest value, and one that interpolates sees at most a small shift. Checks that use isCentreColour or isUpperColour probably sample well inside the marks, where nothing changes, but it is worth confirming that none of them samples right at a mark's border.

A test should pin down a block that straddles an edge, expecting a chroma value between those of the two sides rather than equal to either. It should also compare the same upright picture at 0 and 180 degrees. Encoding is lossy, so a test that reads a finished file needs a tolerance. Uniform blocks and a 4:4:4 clip deserve a check as well, since those are the cases in which the frames handed to the encoder must not change.

@@ -2,15 +2,55 @@
  * Draws a test clip into an Mp4Output step by step. A step writes one picture, then the tone up to
  * that picture's end, and either part is skipped when the clip lacks it. The output's encoders
  * must exist before run(), because pixel format, size and sample rate are taken from them.
+ * In 4:2:0 the mean colour of a 2x2 block sets its chroma, whichever way the frame is turned.
  */
 #include "platform/codecs/TestPatternSteps.h"
 
 #include "platform/codecs/Mp4Output.h"
 #include "platform/media/TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Adds up the colours of the pixels that share one chroma sample.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++count;
+    }
+
+    // Rounded to nearest, so pixels of one colour have exactly that colour as their mean.
+    QRgb mean() const
+    {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+uint8_t lumaOf(QRgb c)
+{
+    return uint8_t((66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c) + 128) / 256 + 16);
+}
+
+uint8_t blueChromaOf(QRgb c)
+{
+    return uint8_t((-38 * qRed(c) - 74 * qGreen(c) + 112 * qBlue(c) + 128) / 256 + 128);
+}
+
+uint8_t redChromaOf(QRgb c)
+{
+    return uint8_t((112 * qRed(c) - 94 * qGreen(c) - 18 * qBlue(c) + 128) / 256 + 128);
+}
+
 // Where a pixel of the stored (not yet turned) frame lies in the upright picture.
 QPoint uprightPoint(int x, int y, QSize natural, int rotation)
 {
@@ -28,22 +68,35 @@
     }
 }
 
+// Fills the pixels that share one chroma sample: step x step of them, or fewer where an odd width
+// or height cuts the block short.
+void fillBlock(AVFrame* frame, const TestPatternClip& clip, double seconds, int left, int top, int step)
+{
+    const QSize natural(frame->width, frame->height);
+    const int right = std::min(left + step, natural.width());
+    const int bottom = std::min(top + step, natural.height());
+    ColourSum sum;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QPoint p = uprightPoint(x, y, natural, clip.rotation);
+            const QRgb c = TestPattern::colourAt(p.x(), p.y(), clip.uprightSize, seconds);
+            frame->data[0][y * frame->linesize[0] + x] = lumaOf(c);
+            sum.add(c);
+        }
+    }
+    const QRgb mean = sum.mean();
+    const int cy = top / step, cx = left / step;
+    frame->data[1][cy * frame->linesize[1] + cx] = blueChromaOf(mean);
+    frame->data[2][cy * frame->linesize[2] + cx] = redChromaOf(mean);
+}
+
 void fillFrame(AVFrame* frame, const TestPatternClip& clip, double seconds)
 {
-    const QSize natural(frame->width, frame->height);
-    for (int y = 0; y < natural.height(); ++y) {
-        for (int x = 0; x < natural.width(); ++x) {
-            const QPoint p = uprightPoint(x, y, natural, clip.rotation);
-            const QRgb c = TestPattern::colourAt(p.x(), p.y(), clip.uprightSize, seconds);
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
-            const int step = frame->format == AV_PIX_FMT_YUV444P ? 1 : 2;
-            // In 4:2:0 the top left pixel of a 2x2 block alone sets its chroma.
-            if (x % step || y % step)
-                continue;
-            const int cy = y / step, cx = x / step;
-            frame->data[1][cy * frame->linesize[1] + cx] = uint8_t((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
-            frame->data[2][cy * frame->linesize[2] + cx] = uint8_t((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
+    // In 4:4:4 every pixel is a block of its own.
+    const int step = frame->format == AV_PIX_FMT_YUV444P ? 1 : 2;
+    for (int top = 0; top < frame->height; top += step) {
+        for (int left = 0; left < frame->width; left += step) {
+            fillBlock(frame, clip, seconds, left, top, step);
         }
     }
 }
